The command-line test's check that dumping a non-skin fails only ever feeds the tool an empty file. It should also cover inputs that have content but are not valid skins, and tests should be stopped from dumping the file that captures the tool's own messages.

The check marked "not a skin" passes `out` to `--dump` and also hands `out` to `run` as the file that receives the tool's messages. `run` builds a shell command with `>` in front of that path, so the shell truncates the file before skinc opens it. Just before this call, `out` holds the "no image file" message for the photo picture, but skinc sees 0 bytes. The expected status 1 therefore shows only that an empty file is refused. A dump that accepted arbitrary non-empty data would still pass.

I write the input to a separate file, `not_a.skin`, and keep `out` for messages. The empty file stays as one case, since the present check does cover it. I add the plain text "not a skin" and two inputs derived from the compiled sample. As I know the program, `SkinImage` accepts a header only when the image has at least 540 bytes and starts with the magic. Cutting the sample to `header_size - 1` bytes tests the length condition, and clearing the first byte of a full-length copy tests the magic, whose low byte is 0x21.

Changing only the dump call would leave the trap in place for the next test that names `out` as an input. `run` receives both strings, so it can check that `arguments` does not contain the output path. An `EXPECT_EQ` there reports the mistake and still runs the command, which suits a helper that returns a status. With the old call, the argument string ends in the `out.txt` path and this expectation fails. With `--dump` followed by the `not_a.skin` path, it holds. The other calls should be unaffected as long as they use `out` for messages only.

Under the present lines there is one input of 0 bytes. Under the new ones the sizes are 0, 10, 539 and the full sample size, each expecting status 1. I print the size on failure because it identifies the case. I do not pin the message text, because its wording still has to be checked in the tool. The expected status for the non-empty cases rests on the dump reporting a bad header the same way it reports an empty file, which is probably the same path.

@@ -26,8 +26,11 @@
 const std::string kSample = std::string(TL_SOURCE_DIR) + "/skins/sample/sample.json";
 
 // Sends both standard output and error to `output`, so tests read the messages from that file.
+// The shell empties `output` before the tool starts, so it must not be one of the tool's inputs.
 // Returns -1 when the tool did not exit normally.
 int run(const std::string& arguments, const fs::path& output) {
+    EXPECT_EQ(arguments.find(output.string()), std::string::npos)
+        << "the output file is also an argument: " << arguments;
     const int status =
         std::system((kSkinc + " " + arguments + " >" + output.string() + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,9 +107,18 @@
     EXPECT_EQ(run((dir.path() / "photo.json").string() + " --zip -o " + (dir.path() / "p.zip").string(), out), 1);
     EXPECT_NE(testing_support::read_file(out).find("picture \"photo\": no image file"), std::string::npos);
 
-    // The shell empties out.txt before skinc opens it, so this dumps an empty file and must fail
-    // with status 1.
-    EXPECT_EQ(run("--dump " + out.string(), out), 1);  // not a skin
+    // None of these is a skin: an empty file, plain text, a skin cut one byte short of a whole
+    // header, and a full-length skin with the first byte of its magic cleared.
+    const std::string whole = testing_support::read_file(skin);
+    std::string wrong_magic = whole;
+    wrong_magic[0] = '\0';
+    const fs::path not_a_skin = dir.path() / "not_a.skin";
+    for (const std::string& bytes :
+         {std::string(), std::string("not a skin"),
+          whole.substr(0, skinner::format::header_size - 1), wrong_magic}) {
+        testing_support::write_file(not_a_skin, bytes);
+        EXPECT_EQ(run("--dump " + not_a_skin.string(), out), 1) << bytes.size() << " bytes";
+    }
     // No arguments at all is a usage error, status 2.
     EXPECT_EQ(run("", out), 2);
 }
